Several lanterna-cli convention tests can pass while the behaviour they describe is broken. The piping test would accept two empty pictures, and it never tries standard input or standard output alone. The library listing claims directory order, but uses names that are also alphabetical. The early-end test accepts any file, even one without the vector that was read. Usage errors are not checked for leftover output, and some plain combinations of `-` and `--format` are missing. Please tighten these tests so that a regression shows, keeping every present check and leaving the program unchanged.

The tests I want to strengthen share one weakness: each makes a claim in its name or comment, and the check beneath it is looser than that claim. I keep the existing checks and make the loose ones bite. Nothing in the program changes, so each new expectation has to follow from what the present checks already demand.

The clearest case is the piping test. It reads `a.ppm` with `fixtures::ReadFile` and compares the bytes with `piped.output`. `ReadFile` returns an empty vector when the file cannot be opened, exactly as it does for an empty file. If a broken build exits 0 but writes no picture in either run, the comparison is `""` against `""` and the test passes. The exit codes do not help there, because they are the thing that is lying.

I put the remedy in one small helper, `FileContents`, which reads the file, expects it not to be empty and returns a `std::string`. With it, the same broken build fails on the empty file, and the failure message carries its path. A single `ASSERT_FALSE` in the piping test would fix that one place, but I also need file contents for the other direction and for the truncated slides, so a shared helper avoids repeating the conversion and the guard.

The piping test also runs standard input and standard output together only. A fault that appears when just one end is a pipe would go unseen. I therefore render from standard input to `b.ppm`, and from the named slide to `-o -` with `--format ppm`, and compare both with the picture from `a.ppm`. The run that writes to standard output leaves stderr out, as the existing piped run does, so that a stray message cannot mix with the picture bytes.

The library test says that names come in directory order, but its library holds `ONE` and then `TWO`, which is alphabetical order too. An `info` that sorted the names would print the same text and pass. I add a second library holding `TWO`, `ONE`, `THREE`. Directory order prints the names in exactly that sequence, while an ascending sort prints `ONE`, `THREE`, `TWO` and a descending sort prints `TWO`, `THREE`, `ONE`. Both sorts now fail. The expected text follows the format of the two-member check, with the count 3.

For data that ends early, the present test finishes by asking whether `c.png` exists. A blank picture satisfies that, although the point of keeping the picture is to keep what was read. I want a check on the content, but I do not want to decode an image or to assume exactly how the decoder treats the bytes of a half-read vector.

So I compare two truncated slides with each other. Both are 40 by 40, set colour 1 and end with the same second vector, but the first vector runs across in one and upright in the other. The writer produces a 31-byte header, 2 bytes for the colour and 8 for each vector, which makes 49 bytes. Dropping the last 3 leaves 46, so the second vector keeps 5 of its 8 bytes. If the program throws away what it read, the two pictures are equal and `EXPECT_NE` fails. If it keeps the first vector, they differ, whatever happens to the incomplete one.

I considered comparing the truncated slide with the complete one, but that is unsafe. The missing bytes are the high byte of the third word and both bytes of the fourth. For the end point (39, 0) all three are zero, so a decoder that pads with zeros would draw the full vector, and the two pictures would match without any fault. A comparison with an empty slide would be sound, but it brings in a further assumption about how a slide without vectors is rendered.

The usage table gains three rows that combine rules it already contains. `render -` names an input but no output, so it must report `no output` just as `render a.sld` does. `render - -o -` has no file name to take a format from, so it must mention `--format`. `render a.sld -o x.ppm --format ppm` repeats the conflict of the PNG row with the other format. None of them needs a new message from the program.

The table uses the bare name `a.sld`, and nothing in it shows whether a refused command leaves output behind. I add a test with a real slide in a temporary directory, so that only the arguments are at fault. It covers a redundant `--format png`, a `.gif` output and `render - -d` with a good slide on standard input. After each run it expects exit 2 and exactly one entry in the directory, the slide itself. Counting entries is stronger than asking for one path, because it also catches a partial file under another name or an `out` directory created too soon.

All of these expectations should already hold. The ones I infer rather than read directly are that a truncated slide is kept as PPM in the same way as PNG, and that refusal happens before any output is opened. Both are probably true given the present checks, and both are worth confirming by running the suite against the current program. If either fails, that is a finding about the program and no reason to soften the test.

@@ -12,6 +12,14 @@
 using fixtures::CliRun;
 using fixtures::Quote;
 using fixtures::SlideWriter;
+
+// A rendered file's bytes, in the type of CliRun::output. ReadFile gives an empty vector for a
+// missing file, so an empty result fails here instead of comparing equal to another empty one.
+std::string FileContents(const std::string& path) {
+  const fixtures::Bytes bytes = fixtures::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(CliConventions, VersionNamesTheProgram) {
   CliRun r = Cli("--version", false);
@@ -32,6 +40,9 @@
       {"render a.sld", "no output", "lanterna-cli render --help"},
       {"render a.sld -o -", "--format", "lanterna-cli render --help"},
       {"render a.sld -o x.png --format png", "--format", "lanterna-cli render --help"},
+      {"render a.sld -o x.ppm --format ppm", "--format", "lanterna-cli render --help"},
+      {"render -", "no output", "lanterna-cli render --help"},
+      {"render - -o -", "--format", "lanterna-cli render --help"},
       {"render a.sld -o x.gif", ".png", "lanterna-cli render --help"},
       {"render - -d out", "standard input", "lanterna-cli render --help"},
       {"info", "one FILE", "lanterna-cli info --help"},
@@ -49,6 +60,27 @@
   }
 }
 
+// A refused command line must leave nothing behind. The slide is a good one, so the arguments
+// alone are at fault and a picture could have been written.
+TEST(CliConventions, UsageErrorsWriteNoOutput) {
+  fixtures::TempDir dir;
+  const std::string slide = Quote(
+      dir.Write("a.sld", SlideWriter(40, 40).Colour(1).Vector(0, 0, 39, 39).EndOfFile().Build()));
+  const std::string commands[] = {
+      "render " + slide + " -o " + Quote(dir.File("x.png")) + " --format png",
+      "render " + slide + " -o " + Quote(dir.File("x.gif")),
+      "render - -d " + Quote(dir.File("out")) + " < " + slide,
+  };
+  for (const std::string& args : commands) {
+    EXPECT_EQ(Cli(args).exit, 2) << args;
+    // The slide must still be the only entry of the directory.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")),
+                            std::filesystem::directory_iterator()),
+              1)
+        << args;
+  }
+}
+
 TEST(CliConventions, StandardInputAndOutputCarryTheSamePicture) {
   fixtures::TempDir dir;
   const std::string slide =
@@ -58,9 +90,16 @@
   // usage case requires.
   CliRun piped = Cli("render - -o - --format ppm < " + Quote(slide), false);
   EXPECT_EQ(piped.exit, 0);
-  const fixtures::Bytes file = fixtures::ReadFile(dir.File("a.ppm"));
+  const std::string picture = FileContents(dir.File("a.ppm"));
   // The piped bytes must equal the file rendered from the same slide.
-  EXPECT_EQ(piped.output, std::string(file.begin(), file.end()));
+  EXPECT_EQ(piped.output, picture);
+
+  // Each direction must also work alone, with a named file at the other end.
+  EXPECT_EQ(Cli("render - -o " + Quote(dir.File("b.ppm")) + " < " + Quote(slide)).exit, 0);
+  EXPECT_EQ(FileContents(dir.File("b.ppm")), picture);
+  CliRun toOutput = Cli("render " + Quote(slide) + " -o - --format ppm", false);
+  EXPECT_EQ(toOutput.exit, 0);
+  EXPECT_EQ(toOutput.output, picture);
 
   const std::string text = dir.Write("notes.txt", {'h', 'i', '\n'});
   // Plain text on standard input is refused with exit 1, is named as standard input in the
@@ -80,6 +119,14 @@
   // The exact output is the path, the kind and the member count, then each name on its own line,
   // indented by two spaces, in directory order.
   EXPECT_EQ(r.output, lib + ": slide library, 2 members\n  ONE\n  TWO\n");
+
+  // ONE and TWO are in alphabetical order as well; these three are in neither ascending nor
+  // descending order, so a sorted listing fails.
+  const std::string mixed =
+      dir.Write("m.slb", fixtures::LibraryBytes({{"TWO", a}, {"ONE", a}, {"THREE", a}}));
+  CliRun unsorted = Cli("info " + Quote(mixed));
+  EXPECT_EQ(unsorted.exit, 0);
+  EXPECT_EQ(unsorted.output, mixed + ": slide library, 3 members\n  TWO\n  ONE\n  THREE\n");
 }
 
 TEST(CliConventions, DataEndingEarlyKeepsThePictureAndFails) {
@@ -95,4 +142,23 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("c.png")));
 }
 
+// The kept picture must show what came before the cut. The two slides differ in their first
+// vector alone and are both cut inside the second, so equal pictures would mean that the first
+// vector was lost.
+TEST(CliConventions, DataEndingEarlyKeepsWhatWasRead) {
+  fixtures::TempDir dir;
+  const auto renderCut = [&dir](const std::string& name, fixtures::Bytes slide) {
+    slide.resize(slide.size() - 3);
+    const std::string path = dir.Write(name + ".sld", slide);
+    const std::string out = dir.File(name + ".ppm");
+    EXPECT_EQ(Cli("render " + Quote(path) + " -o " + Quote(out)).exit, 1) << name;
+    return FileContents(out);
+  };
+  const std::string across = renderCut(
+      "across", SlideWriter(40, 40).Colour(1).Vector(0, 20, 39, 20).Vector(0, 39, 39, 0).Build());
+  const std::string upright = renderCut(
+      "upright", SlideWriter(40, 40).Colour(1).Vector(20, 0, 20, 39).Vector(0, 39, 39, 0).Build());
+  EXPECT_NE(across, upright);
+}
+
 }  // namespace
